ErrorLine passes the fixed wording of every failure to printf-style formatting, although only two of the messages hold a size. A percent sign in any future message would be misread, the compiler's check is suppressed for the call, and longer text would be cut without notice. Escaped control characters in file names go through a similar small fixed buffer. Please have both composed so that the wording is plain text, sizes go only into the messages that hold them, and no fixed length applies. What users see today must stay the same, character for character.

ErrorLine takes whatever LineOf returns and hands it to snprintf as the format, together with width and height. The wording is therefore not really text: it is a small program in printf's language, and it only looks like text because almost none of the messages contains a percent sign. Two do on purpose, kInvalidSize and kTooLarge, each with "%lldx%lld" where the size belongs.

That arrangement has three weak points. A new message that mentions a percentage, say "100% of", would have its percent sign read as the start of a conversion. The compiler cannot match the arguments to the format, because the format comes from a function, and the call carries a NOLINT marker to silence the warning about it. Finally, the text goes through a buffer of 160 characters, and the comment there admits that anything longer is cut.

None of this goes wrong with the present wording. Even with two long long values of the greatest length, the kTooLarge line comes to 94 characters, and the kUnsupported line to 75. So this is about the next person who adds or rewords a message, not about wrong output today. It still matters, because the README's table and users' scripts rely on these lines word for word, and a wording should mean exactly what it says.

I want the wording to be plain text and the place of the size to be part of its structure. A small struct, Wording, does that: before holds the text up to the size, and after holds the text that follows it. A null after means that the line holds no size and before is the whole message. For kInvalidSize the size comes last, so after is an empty string there, which has to stay distinct from null. ErrorLine then tests for null, not for empty text.

The simplest alternative is to give LineOf the width and height and let it return a finished std::string. That needs fewer changes, but it mixes the constant wording with the code that fills it in, and it passes numbers to a function that ignores them in all but two cases. Keeping LineOf a pure mapping from Failure to constant text leaves one place, ErrorLine, that knows how a size is written. A search-and-replace on a placeholder would be another option, but then a message could again contain something special by accident.

I also considered turning the switch into an array indexed by Failure. I prefer to keep the switch, since it has no default label and compilers can warn when an enumerator has no case. An array would lose that and would depend on the order of the enumerators. The cost of the struct is that each case now returns a braced value, because a bare string literal does not convert to an aggregate. I accept that in preference to an implicit constructor, which would need its own lint exception.

For kTooLarge at 40000 by 100, the present code formats "Error: image is %lldx%lld; width and height must be 1 to 32767" and gives "Error: image is 40000x100; width and height must be 1 to 32767" with a newline. The new code starts from "Error: image is ", appends "40000", "x" and "100", and then the remaining text, which gives the same line. std::to_string on a long long writes the same digits and the same minus sign as %lld, so kInvalidSize at -1 by 0 still reads "Error: invalid image size -1x0".

A message without a size ignores the numbers in both versions. For kNotZolt, snprintf receives width and height and never uses them, while the new code never gets as far as converting them. A value with no case still gives just a newline, because LineOf returns a Wording whose before is empty and whose after is null.

EscapeControls has the same habit on a smaller scale. It chooses between four format strings with a nested conditional, always passes the byte, although three of the formats have no conversion, and writes into an array of eight characters. The comment there has to count bytes to show that the result fits. I move this into a helper, EscapeOf, that returns the escape for one byte: a switch names newline, tab and return, and the default builds \xHH from two hexadecimal digits.

Take a name made of the letter a, the escape byte 0x1B and the letter b. The present code keeps a, formats the byte with "\\x%02X" into \x1B, and keeps b. In the new helper, 0x1B shifted right by four is 1 and its low four bits are 11, which selects B, so the result is \x1B again. Low values keep their leading zero, since both digits are always written: 0x01 gives \x01, and 0x7F gives \x7F. The test that decides which bytes are escaped stays as it is, so UTF-8 names still pass unchanged.

With both calls to snprintf gone, <cstdio> has no further use here, so its include goes too. <string> already provides std::to_string. The signatures of ErrorLine and EscapeControls do not change, so callers need no attention; the palette matching, for instance, gets the name for its fault from DisplayName and passes only values on. The NOLINT marker disappears along with the call it excused.

Tests should pin the exact text, since identical output is the whole requirement. For ErrorLine I would check both messages with sizes, including a negative width, one message without a size that is given nonzero numbers, and kNotGreyOrPaletted, which alone lacks the "Error: " start. For EscapeControls, a string with newline, tab, return, 0x01, 0x1B and 0x7F covers each branch of the helper, and uppercase hexadecimal digits deserve an explicit check, because the digit table now decides them.

@@ -8,49 +8,67 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "files.h"
 
 namespace {
-// The line's text; the two that hold sizes have a "%lldx%lld" for them. All
-// but one start "Error: ", as users have always seen them.
-const char* LineOf(Failure failure) {
+// A failure's wording, as plain text. Where the line holds the image's size, it goes between
+// before and after; where it holds none, after is null and before is the whole line.
+struct Wording {
+  const char* before;
+  const char* after = nullptr;
+};
+
+// The line's text. All but one start "Error: ", as users have always seen
+// them.
+Wording LineOf(Failure failure) {
   switch (failure) {
-    case Failure::kOpenTiff: return "Error: Can't open TIFF File";
-    case Failure::kOpenZolt: return "Error: Can't open ZOLT File";
-    case Failure::kNotZolt: return "Error: not a ZOLT file";
-    case Failure::kTruncated: return "Error: ZOLT file is truncated";
-    case Failure::kInvalidSize: return "Error: invalid image size %lldx%lld";
-    case Failure::kUnsupported: return "Error: source file should have 1 sample per pixel, and 8 bits per sample...";
-    case Failure::kNotGreyOrPaletted: return "Unsupported file format - must be either paletted or greyscale...";
-    case Failure::kNoColourMap: return "Error: paletted image has no colour map";
-    case Failure::kTooLarge: return "Error: image is %lldx%lld; width and height must be 1 to 32767";
-    case Failure::kReadImage: return "Error: can't read image data";
-    case Failure::kOpenOutput: return "Error: Can't open output file";
-    case Failure::kOutputIsInput: return "Error: output file is the input file";
-    case Failure::kTerminal: return "Error: won't write binary data to a terminal";
-    case Failure::kWriteOutput: return "Error: can't write output file";
-    case Failure::kAllocate: return "Error: can't allocate temporary buffer";
-    case Failure::kPaletteIsInput: return "Error: palette file is the input file";
-    case Failure::kNotInPalette: return "Error: colours not in the palette";
-    case Failure::kSameOutput: return "Error: another input has the same output";
-    case Failure::kInterrupted: return "Error: interrupted";
+    case Failure::kOpenTiff: return {"Error: Can't open TIFF File"};
+    case Failure::kOpenZolt: return {"Error: Can't open ZOLT File"};
+    case Failure::kNotZolt: return {"Error: not a ZOLT file"};
+    case Failure::kTruncated: return {"Error: ZOLT file is truncated"};
+    case Failure::kInvalidSize: return {"Error: invalid image size ", ""};
+    case Failure::kUnsupported: return {"Error: source file should have 1 sample per pixel, and 8 bits per sample..."};
+    case Failure::kNotGreyOrPaletted: return {"Unsupported file format - must be either paletted or greyscale..."};
+    case Failure::kNoColourMap: return {"Error: paletted image has no colour map"};
+    case Failure::kTooLarge: return {"Error: image is ", "; width and height must be 1 to 32767"};
+    case Failure::kReadImage: return {"Error: can't read image data"};
+    case Failure::kOpenOutput: return {"Error: Can't open output file"};
+    case Failure::kOutputIsInput: return {"Error: output file is the input file"};
+    case Failure::kTerminal: return {"Error: won't write binary data to a terminal"};
+    case Failure::kWriteOutput: return {"Error: can't write output file"};
+    case Failure::kAllocate: return {"Error: can't allocate temporary buffer"};
+    case Failure::kPaletteIsInput: return {"Error: palette file is the input file"};
+    case Failure::kNotInPalette: return {"Error: colours not in the palette"};
+    case Failure::kSameOutput: return {"Error: another input has the same output"};
+    case Failure::kInterrupted: return {"Error: interrupted"};
   }
   // Reached only for a value with no case above, which gives a line with only the newline.
-  return "";
+  return {""};
+}
+
+// How one control character is written: newline, tab and return by their letters, any other as
+// \xHH, so escape (0x1B) gives \x1B.
+std::string EscapeOf(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+  }
 }
 }  // namespace
 
 std::string ErrorLine(Failure failure, long long width, long long height) {
-  char text[160];
-  // The sizes fill a message's "%lldx%lld"; the others have no conversion.
-  std::snprintf(text, sizeof text, LineOf(failure), width, height);  // NOLINT(clang-diagnostic-format-nonliteral)
+  const Wording wording = LineOf(failure);
+  std::string line = wording.before;
   // For kTooLarge at 40000 by 100 this gives "Error: image is 40000x100; width and height must be
-  // 1 to 32767" and a newline. Longer text than the buffer is cut by snprintf.
-  return std::string(text) + "\n";
+  // 1 to 32767" and a newline. An empty after still takes the size; only a null one does not.
+  if (wording.after != nullptr) line += std::to_string(width) + "x" + std::to_string(height) + wording.after;
+  return line + "\n";
 }
 
 std::string RunMessages(const char* program, const Notes& notes, const Outcome& fault, const std::string& prefix) {
@@ -81,11 +99,7 @@
       escaped += c;
       continue;
     }
-    char code[8];
-    // Any control other than newline, tab and return becomes \xHH: escape (0x1B) gives \x1B. Its
-    // five bytes with the terminator fit code.
-    std::snprintf(code, sizeof code, byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : "\\x%02X", byte);
-    escaped += code;
+    escaped += EscapeOf(byte);
   }
   return escaped;
 }
